The walk by remembered key is checked against changes between calls only over a whole index. Nothing in those checks shows that a walk limited to a key prefix stays inside it while records are added and deleted, or that it ends with the right code. On the duplicate key, a prefix is walked only forwards, and its end code is ignored. The tests should cover prefix walks by key in both directions while the table changes, and backward prefix walks on the duplicate key, so that a walk leaking into a neighbouring prefix is caught.

The header promises two things about CDBSafeSet. It stays within the set that was defined, which is a prefix of len bytes or the whole index, and every later call gives the record strictly past the one given before, wherever the table changed. The tests that change the table between calls exercise only the second promise. Both of them pass nullptr and 0 as the key and the length, so the set is always the whole index, and the only end code they expect is -28.

The combination matters because the two promises meet at the prefix edge. When the remembered record has been deleted, the walk has to search from a key that is no longer stored, and the record it finds may belong to the next prefix. The table must then answer CDB_ERR_SAFEOUTSIDE, which is -29, instead of handing that record out. A regression that dropped the prefix comparison on later calls would pass both of the model-driven tests as they stand.

The model helper is the first obstacle. ExpectedNext takes the model, a start flag, the mode and the last position, and it treats model.begin() and model.end() as the only limits. Suppose an ascending walk over grp 1 has just given the last record of that group. upper_bound(last) then returns the first record of grp 2, so the helper would demand a result of 0 and a record, where the right answer is that the walk ends.

So the helper has to know which part of the model the walk covers. I pass it as two iterators, from and to, with to exclusive. Starting gives from or the element before to. Going up, reaching to means the end, and going down, a lower_bound equal to from means the end. In the example above, upper_bound(last) now equals to, and the helper returns model.end(). Returning model.end() in every ended case leaves the comparison at the call sites as it is.

I considered giving the helper a predicate that says whether a record is inside the prefix. It would also work, but the start of a descending walk would then need a search for the last matching element. Records that share a prefix are adjacent in the sorted order, so a pair of iterators says the same thing directly. The test on the main key passes model.begin() and model.end(), and its expectations stay exactly what they are.

The duplicate key is the right place for the random prefix walk. Its first segment, grp, takes three values, so one prefix holds many records, while a prefix of the main key holds only a few names per id. I run the existing test four times: each direction over the whole index, and each direction over the eight bytes of grp 1. Each run carries its own mode, prefix length and end code, and the local mode keeps its name and meaning.

Choosing grp 1 is deliberate. Groups 0 and 2 lie on either side of it, so a walk that leaves the prefix meets a stored record in both directions, and the expected code is -29 in each case. With grp 2, an ascending walk would run off the end of the index, and I would have to state which code that gives. The header does not settle that clearly enough for me to pin it here.

For that choice to hold, each group must have records from the start. Today both arguments of add come from rng() % 3, so the size of each group depends on the seed, and even on the order in which the compiler evaluates the two arguments. Filling with i % 3 for grp and a random when gives 17, 17 and 16 records over the 50 additions. With three when values and that many records per group, equal pairs are still guaranteed, so the sequence numbers still decide part of the order.

The bounds of the prefix have to be computed again at every step, because records are added and deleted at its edges. I use two small lambdas, from and to, that return the model's limits for a whole run, and lower_bound on the positions of grp 1 and grp 2 otherwise. The middle element of a position is the negated when, so LONG_MIN with sequence number 0 sorts before every record of its group. An iterator kept from before the loop could go stale as soon as the first record of the group is deleted.

The check on the number of records given also needs care. Today it is EXPECT_GT(given, 30), which cannot hold for a group that starts with 17 records unless many more are added. The random changes in the loop probably delete only the record just given, so every record stored at the start of the walk must still be given. I therefore compare given with the count stored in the walked part. That demands at least 50 for a whole run, which is stricter than today, and at least 17 for a prefix run.

Random changes do not guarantee that a prefix is ever emptied, so I add a fixed case on the main key with the prefix id 3. After the first record is given, which is a going up or c going down, all three records of id 3 are deleted. One record is then added behind the walk, and bb is added ahead of it. The next call must give bb, because bb sorts between a and c and is therefore ahead in both directions.

The same case then deletes bb and puts a new record just across the border: id 4 with name 0 going up, or id 2 with name d going down. At that point the prefix still holds the record behind the walk, and the nearest record ahead belongs to another id. The call must return -29. A walk that started over would give the record behind, and a walk that forgot the prefix would give the one across the border, so both mistakes show.

The test of the duplicate key's descending segment has a smaller gap. It walks grp 1 forwards only and passes nullptr for the end code. Its expected order runs from id 5 name a to id 1 name c, so the backward walk must begin with id 1 name c and finish with id 5 name a. I add that walk, and also a forward walk over grp 0, which must give ids 4 and 2 with names a, b and c in that order.

In both of those additions the walk ends by meeting the other group, since grp is id % 2 in this table. Going down from grp 1 it meets grp 0, and going up from grp 0 it meets grp 1, so w.prefixEnd is the code to expect from either walk function. I leave the end code of the forward walk over grp 1 unchecked, because that walk runs off the index instead. None of this touches the table itself; it only pins what the header already promises.

@@ -122,9 +122,18 @@
     Table t;
     FillGrid(t);  // grp id % 2, when id
     long odd = 1;
+    long even = 0;
     const Ids want = {{5, "a"}, {5, "b"}, {5, "c"}, {3, "a"}, {3, "b"}, {3, "c"}, {1, "a"}, {1, "b"}, {1, "c"}};
+    const Ids wantEven = {{4, "a"}, {4, "b"}, {4, "c"}, {2, "a"}, {2, "b"}, {2, "c"}};
     for (const WalkCase& w : kWalks) {
+        int end = 0;
         EXPECT_EQ(Collect(t.h, w.fn, &odd, 8, kGrpID, CDB_ASCENDING, nullptr), want) << w.name;
+        // Backwards from the odd group and forwards from the even one, the walk meets the other group.
+        EXPECT_EQ(Collect(t.h, w.fn, &odd, 8, kGrpID, CDB_DESCENDING, &end), Ids(want.rbegin(), want.rend()))
+            << w.name;
+        EXPECT_EQ(end, w.prefixEnd) << w.name;
+        EXPECT_EQ(Collect(t.h, w.fn, &even, 8, kGrpID, CDB_ASCENDING, &end), wantEven) << w.name;
+        EXPECT_EQ(end, w.prefixEnd) << w.name;
     }
 }
 
@@ -173,15 +182,22 @@
     EXPECT_EQ(CDBSafeSet(t.h, &r, nullptr, 0, 77, 0, 0), -30);
 }
 
-// What a walk by key must give next from an ordered model (std::set or std::map): the first
-// record in the walk's direction when starting, else the first one strictly past `last`.
+// What a walk by key must give next from the part [from, to) of an ordered model (std::set or
+// std::map), which is the whole model or the records of one prefix: the first record in the
+// walk's direction when starting, else the first one strictly past `last`, a position of that
+// part. model.end() when the part has no such record.
 template <class Model, class Key>
-typename Model::const_iterator ExpectedNext(const Model& model, bool start, int mode, const Key& last) {
-    if (model.empty()) return model.end();
-    if (start) return mode == CDB_ASCENDING ? model.begin() : std::prev(model.end());
-    if (mode == CDB_ASCENDING) return model.upper_bound(last);
+typename Model::const_iterator ExpectedNext(const Model& model, typename Model::const_iterator from,
+                                            typename Model::const_iterator to, bool start, int mode,
+                                            const Key& last) {
+    if (from == to) return model.end();
+    if (start) return mode == CDB_ASCENDING ? from : std::prev(to);
+    if (mode == CDB_ASCENDING) {
+        auto ub = model.upper_bound(last);
+        return ub == to ? model.end() : ub;
+    }
     auto lb = model.lower_bound(last);
-    return lb == model.begin() ? model.end() : std::prev(lb);
+    return lb == from ? model.end() : std::prev(lb);
 }
 
 // The walk by key, checked at every step against the model: the record given is always the
@@ -202,7 +218,7 @@
         int given = 0;
         for (int flag = 0;; flag = 1) {
             const int rc = CDBSafeSet(t.h, &r, nullptr, 0, kMain, mode, flag);
-            const auto next = ExpectedNext(model, flag == 0, mode, last);
+            const auto next = ExpectedNext(model, model.begin(), model.end(), flag == 0, mode, last);
             if (next == model.end()) {
                 EXPECT_EQ(rc, -28);
                 break;
@@ -237,10 +253,22 @@
 }
 
 // The same through the duplicate key: its walk order is (grp, when descending, sequence number),
-// and records that share grp and when are told apart by their sequence numbers.
+// and records that share grp and when are told apart by their sequence numbers. Each direction
+// walks the whole index and the prefix grp 1, whose neighbours 0 and 2 always hold records.
 TEST(CDBWalk, SafeWalkOnADuplicateKeySurvivesChanges) {
     using Pos = std::tuple<long, long, unsigned long>;  // grp, -when, sequence number
-    for (int mode : {CDB_ASCENDING, CDB_DESCENDING}) {
+    struct Run {
+        int mode;
+        int len;  // prefix length; 0 walks the whole index
+        int end;  // the code that ends the walk
+    };
+    const Run runs[] = {{CDB_ASCENDING, 0, -28},
+                        {CDB_DESCENDING, 0, -28},
+                        {CDB_ASCENDING, 8, -29},
+                        {CDB_DESCENDING, 8, -29}};
+    long one = 1;
+    for (const Run& run : runs) {
+        const int mode = run.mode;
         Table t;
         std::map<Pos, MainKey> model;
         unsigned long seqno = 0;
@@ -252,15 +280,19 @@
             ASSERT_EQ(CDBAdd(t.h, &r), 0);
             model[{grp, -when, seqno++}] = KeyOf(id, "d");
         };
-        for (int i = 0; i < 50; i++) add(rng() % 3, rng() % 3);  // many equal (grp, when) pairs
+        for (int i = 0; i < 50; i++) add(i % 3, rng() % 3);  // every group filled, many equal (grp, when) pairs
+        // The walked part of the model, looked up anew at every step: its edges change too.
+        const auto from = [&] { return run.len == 0 ? model.begin() : model.lower_bound(Pos{1, LONG_MIN, 0}); };
+        const auto to = [&] { return run.len == 0 ? model.end() : model.lower_bound(Pos{2, LONG_MIN, 0}); };
+        const auto stored = std::distance(from(), to());
         TRec r{};
         Pos last{};
         int given = 0;
         for (int flag = 0;; flag = 1) {
-            const int rc = CDBSafeSet(t.h, &r, nullptr, 0, kGrpID, mode, flag);
-            const auto next = ExpectedNext(model, flag == 0, mode, last);
+            const int rc = CDBSafeSet(t.h, &r, run.len == 0 ? nullptr : &one, run.len, kGrpID, mode, flag);
+            const auto next = ExpectedNext(model, from(), to(), flag == 0, mode, last);
             if (next == model.end()) {
-                EXPECT_EQ(rc, -28);
+                EXPECT_EQ(rc, run.end) << "mode " << mode << ", prefix length " << run.len;
                 break;
             }
             ASSERT_EQ(rc, 0);
@@ -279,7 +311,36 @@
                 default: break;
             }
         }
-        EXPECT_GT(given, 30) << mode;
+        // Only records already given are deleted: each one stored at the start must have been given.
+        EXPECT_GE(given, stored) << "mode " << mode << ", prefix length " << run.len;
+    }
+}
+
+// A prefix emptied and filled again during its walk: the walk goes on from the place of the
+// record it gave last, meets what was added ahead of it and stops at the neighbouring prefix.
+TEST(CDBWalk, SafeWalkKeepsToAPrefixThatChanges) {
+    for (int mode : {CDB_ASCENDING, CDB_DESCENDING}) {
+        const bool up = mode == CDB_ASCENDING;
+        Table t;
+        FillGrid(t);
+        MainKey three = KeyOf(3, "");
+        TRec r{};
+        ASSERT_EQ(CDBSafeSet(t.h, &r, three.b, 4, kMain, mode, 0), 0);
+        EXPECT_EQ(r.id, 3) << mode;
+        EXPECT_EQ(std::string(r.name), up ? "a" : "c") << mode;
+        for (const char* n : {"a", "b", "c"}) {
+            MainKey k = KeyOf(3, n);
+            ASSERT_EQ(CDBDel(t.h, k.b, kMain), 0);
+        }
+        t.Add(3, up ? "0" : "d");  // behind the walk
+        t.Add(3, "bb");            // ahead of it in both directions
+        ASSERT_EQ(CDBSafeSet(t.h, &r, three.b, 4, kMain, mode, 1), 0);
+        EXPECT_EQ(r.id, 3) << mode;
+        EXPECT_EQ(std::string(r.name), "bb") << mode;
+        MainKey given = KeyOf(3, "bb");
+        ASSERT_EQ(CDBDel(t.h, given.b, kMain), 0);
+        t.Add(up ? 4 : 2, up ? "0" : "d");  // the nearest record ahead, just across the border
+        EXPECT_EQ(CDBSafeSet(t.h, &r, three.b, 4, kMain, mode, 1), -29) << mode;
     }
 }
 
